Several tests of the Delete command look at the list and at whether one key still exists, but never compare the rest of the voice tokens. A deletion that damaged a neighbouring voice, or a refused one that lost data, could pass them. Please make these tests hold the whole token tree to account, including deletion by keyboard. Also cover cases not pinned down today: deleting from either end until the list is empty, a name that begins other names, protected names in mixed case or mid-name, retrying after permissions return, and a token already removed elsewhere.

Delete is the one destructive thing this window does, so its tests should answer two questions: did the chosen token go, and did everything else stay. The present tests answer the first well and the second only in places. The test with five voices compares `tokens.Dump()` with `WithoutTree(before, L"Voice 2")`, which is the strong form. The non-Latin, protected, locked and keyboard tests settle for `Entries()` and `Exists`.

`Exists` only says whether a key can be opened. In the locked test, `EXPECT_TRUE(tokens.Exists(L"Anna"))` holds even if the `Name` value under `Anna\Attributes` is lost, or if the key `Zira` is gone while its entry is still listed. The list is filled when the window loads, so it probably does not reveal damage done to the registry afterwards.

The keyboard test shows the gap with concrete values. Its entries start as `Anna`, `Bert` and `Zira`, and Enter on the focused button leaves `Bert` and `Zira` listed. Suppose the program also removed the key `Bert` at that moment. The present lines still pass there, because they ask only about the two list entries and about `Anna`. The later `Exists(L"Bert")` does catch it, but nothing would catch the same loss of `Zira`.

With a dump taken first, the tree reads `[]`, `[\Anna]`, `[\Bert]`, `[\Zira]`, one line per key. After Enter the expected text is the same without `[\Anna]`. A missing `[\Zira]` line now makes the comparison fail at the step that caused it. Enter in the list is checked in the same way, both before and after the deletion, and Space has to take away exactly `Bert`.

The strong check needs the same sequence each time: remember the entries and the dump, select, make sure the button is enabled, press, compare. Copying that into each test invites the unevenness that exists now. I therefore put it into the `DeleteCommandTest` fixture as `DeleteAndCheck`, which takes the entry's index and the token's exact name. The name has to be passed separately because the displayed text can differ from the token name.

The helper derives the expected list from the list itself, by erasing one position. Alone, that would be weaker than writing the names out, since an entry that was wrong from the start would go unnoticed. So the tests that spell out the resulting entries keep doing so after the call. In the five-voice test, the checks on the enabled button, the selection of -1, the missing key and the dump move into the helper, and none of them is lost.

A refusal needs a counterpart, `RefuseAndCheck`. It selects a protected entry, expects the button to be disabled, enables it by force and presses it, then requires the same entries and the same dump. Forcing the button matters, because otherwise the press would only prove that a disabled button ignores clicks. Today the protected test proves the refusal for the single name `MSSam`.

That name is the easiest one. Protection is meant to apply to the marker anywhere in the name and in any case, so I add a list of `a-mssam`, `Anna`, `mSsAm` and `XMSSamY`. Indexes 0, 2 and 3 must be refused. Then `Anna` at index 1 is deleted, after which `mSsAm` sits at index 1 and must be refused there. This catches a protection rule tied to a position the entry has since left.

The window keeps the token names beside the entries, in the same order, so a deletion has to keep the two in step. The five-voice test deletes from the middle only. I add four voices deleted at index 3, then 0, then 1, then 0, which must take `Voice 3`, `Voice 0`, `Voice 2` and `Voice 1`. If the names were not shifted after `Voice 0` goes, index 1 would still mean `Voice 1`, and the helper would report the wrong token. The final step also covers deleting the only entry left.

Names that begin other names deserve their own case. With `Anna`, `Anna 2` and `Annabel`, deleting index 0 must leave the other two with their attributes. `WithoutTree` suits this, because it drops a section only when the header is exactly `[\Anna]` or begins with `[\Anna\`, so `[\Anna 2]` and `[\Annabel]` remain in the expected text.

The locked test needs care over when the dump is taken. While the `KeyLock` lives, `Anna\Attributes` cannot be read, so a dump made then would show that key as unreadable and differ from the earlier one for no fault of the program. I give the lock its own block, keep the present checks inside it, and compare dumps after the lock has restored the permissions. The dump records names and values but not permissions, so the changed access list does not disturb the comparison.

Once the permissions are back, the same entry can simply be deleted again. That is what a user would do after fixing access rights, and it shows that the failed attempt left the entry and its token name matched. `DeleteAndCheck(0, L"Anna")` right after the block covers it.

The opposite situation is a token that something else removes while the window is open. `DeleteSubKeyTree` promises true for a key that is already gone, so the stale entry should leave the list and nothing in the registry should move. `DeleteAndCheck` does not fit here, because it requires the token to exist beforehand. The test therefore removes `Bert` itself, takes the dump afterwards and requires it to be unchanged. It then deletes `Zira` at index 1 to confirm that the remaining names still line up.

I considered asserting the button's state after a deletion as well, but I find no contract that states it, so I leave it out. All of this stays within the tests and uses what the fixture and `ScratchKey` already provide. The new expectations follow from the documented deletion contract and from behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -108,6 +108,41 @@
 class DeleteCommandTest : public VoiceWindowTest {
   protected:
     void Press() const { SendMessageW(form->cmdDelete.hwnd(), BM_CLICK, 0, 0); }
+
+    // Chooses the entry at `index`, which stands for the token `name`, and presses Delete: the entry leaves
+    // the list, the token with everything beneath it leaves the registry, and all the rest stays.
+    void DeleteAndCheck(int index, const std::wstring& name) const {
+        SCOPED_TRACE(::testing::Message() << "deleting entry " << index);
+        Texts remaining = Entries();
+        ASSERT_LT(index, static_cast<int>(remaining.size()));
+        remaining.erase(remaining.begin() + index);
+        ASSERT_TRUE(tokens.Exists(name));
+        const std::wstring before = tokens.Dump();
+
+        Select(index);
+        ASSERT_TRUE(form->cmdDelete.Enabled());
+        Press();
+
+        EXPECT_EQ(Entries(), remaining);
+        EXPECT_EQ(form->lstVoices.ListIndex(), -1);
+        EXPECT_FALSE(tokens.Exists(name));
+        EXPECT_EQ(tokens.Dump(), WithoutTree(before, name));
+    }
+
+    // Chooses the protected entry at `index` and presses Delete with the button forced on: nothing changes.
+    void RefuseAndCheck(int index) const {
+        SCOPED_TRACE(::testing::Message() << "refusing entry " << index);
+        const Texts entries = Entries();
+        const std::wstring before = tokens.Dump();
+
+        Select(index);
+        EXPECT_FALSE(form->cmdDelete.Enabled());
+        form->cmdDelete.Enabled(true);
+        Press();
+
+        EXPECT_EQ(Entries(), entries);
+        EXPECT_EQ(tokens.Dump(), before);
+    }
 
     // One voice, the window active, the voice chosen and the focus moved on to Delete by Tab.
     frmQuillfen& OpenWithDeleteFocused() {
@@ -160,14 +195,9 @@
     const std::wstring before = tokens.Dump();
     frmQuillfen& window = Open();
 
-    Select(2);
-    ASSERT_TRUE(window.cmdDelete.Enabled());
-    Press();
+    DeleteAndCheck(2, L"Voice 2");
 
     EXPECT_EQ(Entries(), (Texts{L"Voice 0", L"Voice 1", L"Voice 3", L"Voice 4"}));
-    EXPECT_EQ(window.lstVoices.ListIndex(), -1);
-    EXPECT_FALSE(tokens.Exists(L"Voice 2"));
-    EXPECT_EQ(tokens.Dump(), WithoutTree(before, L"Voice 2"));
     EXPECT_EQ(EnumSubKeys(HKEY_CURRENT_USER, tokens.path()).size(), 4u);
 
     Press();  // nothing is selected now
@@ -186,12 +216,38 @@
     tokens.Create(L"Anna");
     Open();
 
-    Select(1);
     ASSERT_EQ(form->lstVoices.List(1), name);
-    Press();
+    DeleteAndCheck(1, name);
 
     EXPECT_EQ(Entries(), (Texts{L"Anna"}));
-    EXPECT_FALSE(tokens.Exists(name));
+}
+
+// The entries and the names kept for them stay together at both ends of the list, down to the last entry.
+TEST_F(DeleteCommandTest, DeletingFromEitherEndUntilTheListIsEmptyTakesTheRightTokenEachTime) {
+    for (const wchar_t* name : {L"Voice 0", L"Voice 1", L"Voice 2", L"Voice 3"}) {
+        tokens.SetString(std::wstring(name) + L"\\Attributes", L"Name", name);
+    }
+    Open();
+
+    DeleteAndCheck(3, L"Voice 3");
+    DeleteAndCheck(0, L"Voice 0");
+    DeleteAndCheck(1, L"Voice 2");
+    DeleteAndCheck(0, L"Voice 1");
+
+    EXPECT_EQ(form->lstVoices.ListCount(), 0);
+    EXPECT_TRUE(EnumSubKeys(HKEY_CURRENT_USER, tokens.path()).empty());
+}
+
+TEST_F(DeleteCommandTest, NameThatBeginsOtherNamesDeletesOnlyItsOwnToken) {
+    for (const wchar_t* name : {L"Anna", L"Anna 2", L"Annabel"}) {
+        tokens.SetString(std::wstring(name) + L"\\Attributes", L"Name", name);
+    }
+    Open();
+    ASSERT_EQ(Entries(), (Texts{L"Anna", L"Anna 2", L"Annabel"}));
+
+    DeleteAndCheck(0, L"Anna");
+
+    EXPECT_EQ(Entries(), (Texts{L"Anna 2", L"Annabel"}));
 }
 
 // A key name is a counted string: a NUL in it is shown, and the entry deletes its own token, never the
@@ -221,28 +277,67 @@
 
 TEST_F(DeleteCommandTest, ProtectedEntryIsRefusedEvenWithTheButtonEnabled) {
     tokens.SetString(L"MSSam\\Attributes", L"Name", L"Sam");
-    frmQuillfen& window = Open();
-
-    Select(0);
-    window.cmdDelete.Enabled(true);
-    Press();
+    Open();
+
+    RefuseAndCheck(0);
 
     EXPECT_TRUE(tokens.Exists(L"MSSam\\Attributes"));
     EXPECT_EQ(Entries(), (Texts{L"MSSam (Cannot be deleted)"}));
+}
+
+// The marker protects in any case and anywhere in the name, also once the entries have moved up.
+TEST_F(DeleteCommandTest, MarkerInAnyCaseAndAnywhereInTheNameIsRefused) {
+    for (const wchar_t* name : {L"a-mssam", L"Anna", L"mSsAm", L"XMSSamY"}) {
+        tokens.SetString(std::wstring(name) + L"\\Attributes", L"Name", name);
+    }
+    Open();
+    ASSERT_EQ(Entries(), (Texts{L"a-mssam (Cannot be deleted)", L"Anna", L"mSsAm (Cannot be deleted)",
+                                L"XMSSamY (Cannot be deleted)"}));
+
+    for (const int index : {0, 2, 3}) {
+        RefuseAndCheck(index);
+    }
+    DeleteAndCheck(1, L"Anna");
+    RefuseAndCheck(1);
 }
 
 TEST_F(DeleteCommandTest, TokenThatCannotBeDeletedStaysListedAndSelected) {
     tokens.SetString(L"Anna\\Attributes", L"Name", L"Anna");
     tokens.Create(L"Zira");
-    frmQuillfen& window = Open();
-    KeyLock locked(tokens, L"Anna\\Attributes");
-
-    Select(0);
+    const std::wstring before = tokens.Dump();
+    frmQuillfen& window = Open();
+    {
+        KeyLock locked(tokens, L"Anna\\Attributes");
+
+        Select(0);
+        Press();
+
+        EXPECT_EQ(Entries(), (Texts{L"Anna", L"Zira"}));
+        EXPECT_EQ(window.lstVoices.ListIndex(), 0);
+        EXPECT_TRUE(tokens.Exists(L"Anna"));
+    }
+    // Compared once the permissions are back, as a locked key cannot be dumped.
+    EXPECT_EQ(tokens.Dump(), before);
+
+    DeleteAndCheck(0, L"Anna");  // the same entry can be tried again
+}
+
+// Another program may remove a token while the window is open: Delete then only drops the stale entry.
+TEST_F(DeleteCommandTest, TokenThatIsAlreadyGoneLeavesTheListAndTheOthersStay) {
+    for (const wchar_t* name : {L"Anna", L"Bert", L"Zira"}) {
+        tokens.SetString(std::wstring(name) + L"\\Attributes", L"Name", name);
+    }
+    frmQuillfen& window = Open();
+    tokens.Remove(L"Bert");
+    const std::wstring before = tokens.Dump();
+
+    Select(1);
     Press();
 
     EXPECT_EQ(Entries(), (Texts{L"Anna", L"Zira"}));
-    EXPECT_EQ(window.lstVoices.ListIndex(), 0);
-    EXPECT_TRUE(tokens.Exists(L"Anna"));
+    EXPECT_EQ(window.lstVoices.ListIndex(), -1);
+    EXPECT_EQ(tokens.Dump(), before);
+    DeleteAndCheck(1, L"Zira");
 }
 
 TEST_F(DeleteCommandTest, TokenThatIsALinkLeavesTheListAndItsTargetStays) {
@@ -277,14 +372,18 @@
     press(VK_DOWN);
     ASSERT_EQ(window.lstVoices.ListIndex(), 0);
 
+    const std::wstring before = tokens.Dump();
     press(VK_RETURN);
     EXPECT_EQ(Entries(), (Texts{L"Anna", L"Bert", L"Zira"}));
+    EXPECT_EQ(tokens.Dump(), before);
 
     press(VK_TAB);
     ASSERT_EQ(GetFocus(), window.cmdDelete.hwnd());
     press(VK_RETURN);
     EXPECT_EQ(Entries(), (Texts{L"Bert", L"Zira"}));
     EXPECT_FALSE(tokens.Exists(L"Anna"));
+    const std::wstring withoutAnna = WithoutTree(before, L"Anna");
+    EXPECT_EQ(tokens.Dump(), withoutAnna);
 
     press(VK_TAB);
     ASSERT_EQ(GetFocus(), window.lstVoices.hwnd());
@@ -293,10 +392,12 @@
     press(VK_RETURN);
     EXPECT_EQ(Entries(), (Texts{L"Bert", L"Zira"}));
     EXPECT_TRUE(tokens.Exists(L"Bert"));
+    EXPECT_EQ(tokens.Dump(), withoutAnna);
 
     press(VK_TAB);
     press(VK_SPACE);
     EXPECT_EQ(Entries(), (Texts{L"Zira"}));
+    EXPECT_EQ(tokens.Dump(), WithoutTree(withoutAnna, L"Bert"));
 }
 
 // Alt+Tab away and back: the keyboard focus returns to the control the user left.
